The in-line rule for brush planes claims to be exact on every map drawn on a grid, but it is not when a plane's whole-number points lie very far apart. The products behind the normal are then rounded. A sound plane can be taken for one whose points lie in a line, or two different planes for the same one. Such planes should be judged by their true normal, so that the linter does not blame sound brushes. Findings on planes with such long sides may therefore change. Planes of ordinary size must keep exactly the normals they have today.

The comment above InLineLimit makes a strong promise. For points of whole numbers that are not in a line, the squared length of the normal is at least 1, so a limit of 1e-6 separates the two cases exactly. That is true of the mathematical normal. It is not true of the value that PlaneNormal returns, because PlaneNormal computes each coordinate as the difference of two products, and each product is rounded to a double before the subtraction.

A double holds every whole number up to 2^53, which is 9007199254740992. While the products stay below that, whole-number sides give exact products and the promise holds. Above it, neighbouring doubles are 2 or more apart, so two products that differ by 1 can round to the same value, and their difference becomes 0. Two sides of about 95 million units each are enough to reach that size. That is far beyond a sensible map, but a linter is exactly the program that meets maps that are not sensible.

Take A = (0, 0, 0), B = (134217729, 134217728, 0) and C = (134217728, 134217727, 0). The z coordinate of the normal is 134217729 * 134217727 - 134217728 * 134217728, which is (2^54 - 1) - 2^54, so it is -1. The x and y coordinates are 0. The three points are therefore not in a line, and the squared length of the true normal is 1.

Today the first product, 2^54 - 1, lies halfway between two doubles and rounds to 2^54. The second product is exactly 2^54, so PlaneNormal returns (0, 0, 0). That squared length is 0, which is below InLineLimit, and the plane is taken to have no normal. The map's author is then told to repair points that are perfectly good.

The rounding can also bend a normal without erasing it, and this case is easier to overlook. With B = (134217729, 134217728, 1) and C = (134217728, 134217727, 1), the true normal is (1, -1, -1), but the present code gives (1, -1, 0). That is also the normal of the plane through (0, 0, 0), (1, 1, 0) and (0, 0, 1). Both planes pass through the origin, so in one brush the second would probably be reported as a repetition of the first, although they are different planes.

Adjusting InLineLimit cannot help, because the information is already lost when the products are subtracted. A limit relative to the lengths of the sides has the same weakness, and it would also change the verdict on small planes. The repair has to be in how the normal is computed. Scaling the points by a power of two is no use either, since it leaves the rounding of the products as it is.

A wider type is the next idea, but long double has a different width on different platforms. The comment at the top of the file shows that the same verdict on every processor is a design goal here, so that is out. Integer arithmetic does not fit either, because the points are doubles and may have fractions, and the products need more than 64 bits.

std::fma does fit. It computes a * b + c with a single rounding, and that result is defined, so it does not depend on what a compiler chooses to fuse. DifferenceOfProducts rounds the product c * d, obtains the exact rounding error of that product with one fused call, forms a * b minus the rounded product with another, and adds the error back. In the first example the product is 2^54 with an error of 0, the fused difference is -1, and the result is -1. In the second example the same steps give (1, -1, -1).

The top comment speaks against a fused multiply-add, so it needs a clearer wording. The danger is fusing that the compiler introduces by itself in some builds and not in others. A call to std::fma by name rounds alike everywhere. Contraction still has to be off, because c * d in DifferenceOfProducts must be rounded by itself for its error to be the one that is put back.

I do not want to use the fused form for every plane. On fractional points it could change the last digits of normals that are computed as written today, and a plane close to a tolerance could change its verdict. It may also be slow on processors without the instruction. So the written form remains for ordinary planes, and AreProductsExact chooses between the two. It multiplies the longest coordinate of one side by the longest of the other, which bounds every product in the normal, and compares the result with ExactProductLimit.

A plane of ordinary size shows that nothing moves there. For A = (0, 0, 0), B = (64, 0, 0) and C = (0, 64, 0), the longest coordinates are 64 and 64, and their product is 4096, well below the limit. WrittenNormal then returns (0, 0, 4096), as PlaneNormal does now. PlaneSides performs the same subtractions that PlaneNormal has inside its products, so splitting them out changes no bit of the result. The added cost is a few comparisons and one predictable branch per plane.

Infinite values and values that are not numbers deserve a look. If the bound is not a number, the comparison is false and FusedNormal runs. An infinite coordinate, or a product that overflows, still leaves a normal that is not finite, or one so long that its squares overflow, as today. Planes of that kind are probably set aside later by a check on the squared length, and this change gives them no new route to a finding. For points that really are in a line and whose sides are exact, both products of each coordinate are equal, so DifferenceOfProducts returns 0 and the rule still applies.

The exactness also depends on the subtractions in PlaneSides. For whole numbers up to 2^52 in size, the difference of two coordinates is at most 2^53 and is therefore exact. Beyond that, the sides themselves may be rounded and no treatment of the products can restore them. I put this bound into the comment above InLineLimit, so that the comment promises only what the arithmetic delivers.

The linter calls Judge once it has collected a brush's planes, and that interface does not change. A test should judge the first example as a single plane and expect no finding. It should put the second example in a brush after the plane through (0, 0, 0), (1, 1, 0) and (0, 0, 1), and again expect none. Two further cases guard the other direction: points truly in a line with sides of that size must still be reported, and so must the first example when the brush holds it twice, this time once as a repetition.

@@ -1,8 +1,10 @@
-// Built with floating-point contraction off: a fused multiply-add would round
-// the normals differently, and a plane would be judged differently on
-// processors whose compilers fuse by default.
+// Built with floating-point contraction off: a fused multiply-add of the
+// compiler's choosing would round the normals differently, and a plane would
+// be judged differently on processors whose compilers fuse by default. Those
+// asked for by name, with std::fma, round alike on every processor.
 #include "lint/brush_planes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrelx {
@@ -11,8 +13,14 @@
 
 // Below this squared length a normal is taken for none. For points of whole
 // numbers that are not in a line it is at least 1, so the rule is exact on
-// every map drawn on a grid.
+// every map drawn on a grid, up to coordinates of 2^52: the sides between
+// such points are exact, and FusedNormal takes over from WrittenNormal where
+// the products of the sides are not.
 constexpr double InLineLimit = 1e-6;
+
+// 2^53: a product of whole numbers below it is exact. Above it two products
+// that differ by 1 may round to the same number, and their difference to 0.
+constexpr double ExactProductLimit = 9007199254740992.0;
 
 struct TNormal {
     double X;
@@ -20,20 +28,56 @@
     double Z;
 };
 
+// The sides B - A and C - A between a plane's points A, B and C.
+struct TSides {
+    std::array<double, 3> B;
+    std::array<double, 3> C;
+};
+
+TSides PlaneSides(const std::array<double, 9>& p) {
+    return {{p[3] - p[0], p[4] - p[1], p[5] - p[2]},
+            {p[6] - p[0], p[7] - p[1], p[8] - p[2]}};
+}
+
+double LongestCoordinate(const std::array<double, 3>& side) {
+    return std::max(std::max(std::abs(side[0]), std::abs(side[1])), std::abs(side[2]));
+}
+
+// Whether every product in the normal of these sides is below
+// ExactProductLimit, and so exact when the sides are whole numbers. The
+// longest coordinates bound them all.
+bool AreProductsExact(const TSides& sides) {
+    return LongestCoordinate(sides.B) * LongestCoordinate(sides.C) < ExactProductLimit;
+}
+
 // (B - A) x (C - A), each coordinate computed as written.
-TNormal PlaneNormal(const std::array<double, 9>& p) {
-    const double ax = p[0];
-    const double ay = p[1];
-    const double az = p[2];
-    const double bx = p[3];
-    const double by = p[4];
-    const double bz = p[5];
-    const double cx = p[6];
-    const double cy = p[7];
-    const double cz = p[8];
-    return {(by - ay) * (cz - az) - (bz - az) * (cy - ay),
-            (bz - az) * (cx - ax) - (bx - ax) * (cz - az),
-            (bx - ax) * (cy - ay) - (by - ay) * (cx - ax)};
+TNormal WrittenNormal(const TSides& sides) {
+    const auto [bx, by, bz] = sides.B;
+    const auto [cx, cy, cz] = sides.C;
+    return {by * cz - bz * cy,
+            bz * cx - bx * cz,
+            bx * cy - by * cx};
+}
+
+// a * b - c * d, right to about the last place even where the two products
+// are far larger than their difference: the rounding error of c * d is
+// computed exactly, and put back.
+double DifferenceOfProducts(double a, double b, double c, double d) {
+    const double product = c * d;
+    const double productError = std::fma(-c, d, product);
+    const double difference = std::fma(a, b, -product);
+    return difference + productError;
+}
+
+// The same normal as WrittenNormal's, for sides so long that their products
+// are rounded: as written, the rounding could turn the normal, or leave none
+// of it.
+TNormal FusedNormal(const TSides& sides) {
+    const auto [bx, by, bz] = sides.B;
+    const auto [cx, cy, cz] = sides.C;
+    return {DifferenceOfProducts(by, cz, bz, cy),
+            DifferenceOfProducts(bz, cx, bx, cz),
+            DifferenceOfProducts(bx, cy, by, cx)};
 }
 
 // The unit normal, each coordinate divided by the length, and the distance
@@ -64,12 +108,17 @@
     Tree.Clear();
 }
 
+// The normal is computed as written wherever that is exact for whole numbers,
+// which is on every map of ordinary size; only longer sides need the fused
+// form.
+//
 // The longest coordinate is taken as the one of the largest square: where
 // two squares round alike, either coordinate passes AreSame's first test with
 // room to spare. A coordinate whose square is at least a quarter of the
 // squared length is not 0, as the squared length is at least InLineLimit.
 void TBrushPlanes::ComputeNormal(TPlane& plane) {
-    const TNormal n = PlaneNormal(plane.Points);
+    const TSides sides = PlaneSides(plane.Points);
+    const TNormal n = AreProductsExact(sides) ? WrittenNormal(sides) : FusedNormal(sides);
     const double xx = n.X * n.X;
     const double yy = n.Y * n.Y;
     const double zz = n.Z * n.Z;
